The printer tests spell out the same adapter call again and again: running a print to its end, taking its outcome, and installing the one front-desk printer first. The checks on the recorded job are also written by hand and have drifted apart. The refused-job test counts the job only, and the file-document test does not look at the printer or the job name.

Make these tests short enough that what each one is about stands out. Hold the refused job and the file document to the same full check of the recorded job as an ordinary print. No existing check may be lost.

The tests talk to the adapter through one long expression. A print is written as `runTask(printerAdapter.printPdf(QStringLiteral("front-desk"), pdf, jobName)).outcome`, which fills a line before the expected outcome even appears. Seven prints are written this way or nearly so, and most differ only in the identifier. The document is `pdf` in all but one of them, and the job name is `jobName` in all of them. A reader has to scan the whole expression to learn that nothing but the identifier matters.

The setup repeats too. Four tests contain `service.installed = {printer("front-desk", "Office")};` and then write the identifier again as a separate literal when they print. If the two literals ever differ by a typo, a test that expects `printerMissing` would still pass, but for the wrong reason. The removed-printer test guards against this with its `ASSERT_TRUE` on the printer status, yet the identifier is better held in one place.

The repetition has also let the job checks drift. The test for two printers named "Office" checks the number of jobs, the printer identifier, the bytes and the job name. The file-document test checks the number and the bytes. The refused-job test checks the number alone. Nothing about the last two cases justifies the weaker check, because the fake stores all three fields for any job it receives.

An example shows what that costs. Suppose the adapter passed the display name "Office" to the service instead of the identifier "front-desk" when it prints a file document. The present file-document test sees one job whose `pdf` equals the 12 bytes of `pdf`, and it passes. With the full check, `job.printerId` is "Office" where "front-desk" is expected, and the test fails on exactly that field.

The refused job behaves in the same way. `acceptJobs` is false, the outcome is `failed`, and `service.jobs.size()` is 1. The fake appends the job before it decides to refuse it, so the record carries the identifier, the bytes and the job name even though no job id comes back. The present lines stop at the count. The new ones also say that the job that was refused is the one the test asked for.

I put the shared pieces into the `PrinterTest` fixture rather than into free functions. They all need `service` or `printerAdapter`, and as members they reach both without parameters. Free functions would have to take the adapter at each call, which brings back part of the noise. `frontDesk` becomes a member as well, and `installFrontDesk` builds its `ServicePrinter` from it, so the installed identifier and the printed identifier are the same value.

`print` returns only the `PrintOutcome`, because none of these tests looks at the job id in the `Submission`. Its second parameter defaults to `pdf`, which converts to a `PdfDocument` through that type's implicit constructor. The file-document test passes its own `document` instead. The adapter takes the document by value, so handing it a const reference from the helper still gives the coroutine its own copy, and copies of a file document share one descriptor.

Exceptions need some care. `runTask` rethrows the exception of the task, and neither `print` nor `isFound` catches anything, so a `PrintingServiceError` still reaches the `EXPECT_THROW` around the call. With `listingError` set to "no print system", `print(QStringLiteral("x"))` throws just as the spelled-out call does. With `printError` set and front-desk installed, `print(frontDesk)` gets past the lookup and throws from the service, which is the case the comment in that test describes.

The listing count must not change either. The removed-printer test expects the listing counter of the fake to stand at 2, one for the status and one for the print. `isFound` makes exactly one `printerStatus` call and `print` exactly one `printPdf` call, so the same two adapter calls are made in the same order. It would be wrong for `print` to ask for the status first as a convenience, since that would add a listing and blur what the test proves.

`expectOnlyJob` uses `ASSERT_EQ` for the count and `EXPECT_EQ` for the fields. With an empty list, reading `service.jobs[0]` would be out of range, so the fields must not be read when the count is wrong. A fatal assertion in a helper leaves only the helper and not the test, but in the three tests that use it the call is the last statement, so nothing runs on a bad state. A failure reports the line inside the helper, and since each of those tests calls it once, the test name is enough to find the place.

The case-sensitivity test keeps its table and its loop. For "Front_Desk" it still expects the printer to be found, the outcome `printed` and one job. For "front_desk" it still expects not found, `printerMissing` and no job. I use `isFound` and `print` there but leave the count as it is, because a missing printer records no job for `expectOnlyJob` to inspect. Splitting the loop body into two branches just to use the helper would make it longer and harder to read.

The `service.jobs.clear()` call in that loop stays where it is, together with its comment. It still separates the cases, and hiding it inside `print` would be a mistake. The refused-job test and the file-document test rely on the recorded jobs, and a helper that silently emptied the list could cover up an earlier job that should not have been sent.

I considered making the shared piece larger, with one helper that takes an expected outcome and also checks the jobs. That would hide the very thing each test is about. Keeping the action, the outcome and the record apart lets a test read as a short sequence: install, print, compare the outcome, look at the job. The single `listPrinters` call in the error test stays spelled out, since a wrapper for it would save nothing there.

What the tests have to pin down follows from this. Each outcome, exception and count that they check now is still checked with the same value, and the refused and file cases gain the printer identifier and the job name, with the bytes added for the refused one. The ordinary print already proves that the adapter passes those fields on, and the service interface is the same for the other two cases, so I expect the stricter checks to hold with the adapter as it is.

@@ -32,6 +32,34 @@
     // change it later and expect the adapter to see the change.
     FakePrintingService service;
     PrintingPackagePrinter printerAdapter{service};
+
+    const QString frontDesk = QStringLiteral("front-desk");
+
+    // Makes front-desk the one installed printer.
+    void installFrontDesk() {
+        service.installed = {ServicePrinter{frontDesk, QStringLiteral("Office")}};
+    }
+
+    // Whether the adapter finds a printer with this identifier. Makes one adapter call, so that
+    // tests can count the listings.
+    bool isFound(const QString& id) { return runTask(printerAdapter.printerStatus(id)).found; }
+
+    // Prints under jobName with one adapter call and returns the outcome. Errors of the service
+    // reach the caller, as they do from runTask.
+    PrintOutcome print(const QString& id, const PdfDocument& document = pdf) {
+        return runTask(printerAdapter.printPdf(id, document, jobName)).outcome;
+    }
+
+    // Checks that the service was sent one job in all: the whole of pdf, under jobName, for the
+    // printer with this identifier. The count is asserted, as the fields cannot be read without
+    // a job.
+    void expectOnlyJob(const QString& id) {
+        ASSERT_EQ(service.jobs.size(), 1);
+        const FakePrintingService::Job& job = service.jobs[0];
+        EXPECT_EQ(job.printerId, id);
+        EXPECT_EQ(job.pdf, pdf);
+        EXPECT_EQ(job.jobName, jobName);
+    }
 };
 
 TEST_F(PrinterTest, ListsEveryPrinterInServiceOrderWithSameDisplayNames) {
@@ -56,13 +84,8 @@
     // match would print on front-desk.
     service.installed = {printer("front-desk", "Office"), printer("back-office", "Office")};
 
-    EXPECT_EQ(runTask(printerAdapter.printPdf(QStringLiteral("back-office"), pdf, jobName)).outcome,
-              PrintOutcome::printed);
-
-    ASSERT_EQ(service.jobs.size(), 1);
-    EXPECT_EQ(service.jobs[0].printerId, QStringLiteral("back-office"));
-    EXPECT_EQ(service.jobs[0].pdf, pdf);
-    EXPECT_EQ(service.jobs[0].jobName, jobName);
+    EXPECT_EQ(print(QStringLiteral("back-office")), PrintOutcome::printed);
+    expectOnlyJob(QStringLiteral("back-office"));
 }
 
 TEST_F(PrinterTest, IdentifierMatchIsExactAndCaseSensitive) {
@@ -76,24 +99,22 @@
           Case{"Front_Desk ", false}, Case{"Front", false}, Case{"", false}}) {
         SCOPED_TRACE(c.id);
         const QString id = QString::fromUtf8(c.id);
-        EXPECT_EQ(runTask(printerAdapter.printerStatus(id)).found, c.available);
+        EXPECT_EQ(isFound(id), c.available);
         // The fake keeps its jobs between cases. Without this, the job of the first case would
         // still be counted in the second, which expects 0.
         service.jobs.clear();
-        const PrintOutcome outcome = runTask(printerAdapter.printPdf(id, pdf, jobName)).outcome;
-        EXPECT_EQ(outcome, c.available ? PrintOutcome::printed : PrintOutcome::printerMissing);
+        EXPECT_EQ(print(id), c.available ? PrintOutcome::printed : PrintOutcome::printerMissing);
         EXPECT_EQ(service.jobs.size(), c.available ? 1 : 0);
     }
 }
 
 TEST_F(PrinterTest, PrinterRemovedAfterAvailabilityCheckIsMissingAndGetsNothing) {
-    service.installed = {printer("front-desk", "Office")};
-    ASSERT_TRUE(runTask(printerAdapter.printerStatus(QStringLiteral("front-desk"))).found);
+    installFrontDesk();
+    ASSERT_TRUE(isFound(frontDesk));
 
     service.installed.clear();
 
-    EXPECT_EQ(runTask(printerAdapter.printPdf(QStringLiteral("front-desk"), pdf, jobName)).outcome,
-              PrintOutcome::printerMissing);
+    EXPECT_EQ(print(frontDesk), PrintOutcome::printerMissing);
     EXPECT_TRUE(service.jobs.isEmpty());
     // One listing for printerStatus and one for printPdf; an adapter that reused the first listing
     // would leave this at 1.
@@ -101,34 +122,31 @@
 }
 
 TEST_F(PrinterTest, RefusedJobIsFailed) {
-    service.installed = {printer("front-desk", "Office")};
+    installFrontDesk();
     service.acceptJobs = false;
 
-    EXPECT_EQ(runTask(printerAdapter.printPdf(QStringLiteral("front-desk"), pdf, jobName)).outcome,
-              PrintOutcome::failed);
+    EXPECT_EQ(print(frontDesk), PrintOutcome::failed);
     // The fake records a job even when it refuses it, so this shows that the failure came from the
-    // service and that the job was sent once.
-    EXPECT_EQ(service.jobs.size(), 1);
+    // service and that the job was sent once, whole and for the chosen printer.
+    expectOnlyJob(frontDesk);
 }
 
 TEST_F(PrinterTest, ServiceErrorsPropagate) {
     service.listingError = QStringLiteral("no print system");
     EXPECT_THROW(runTask(printerAdapter.listPrinters()), PrintingServiceError);
-    EXPECT_THROW(runTask(printerAdapter.printerStatus(QStringLiteral("x"))), PrintingServiceError);
-    EXPECT_THROW(runTask(printerAdapter.printPdf(QStringLiteral("x"), pdf, jobName)),
-                 PrintingServiceError);
+    EXPECT_THROW(isFound(QStringLiteral("x")), PrintingServiceError);
+    EXPECT_THROW(print(QStringLiteral("x")), PrintingServiceError);
 
     service.listingError.reset();
     // The printer has to be listed now: with no match the print would end as printerMissing before
     // it reached printError.
-    service.installed = {printer("front-desk", "Office")};
+    installFrontDesk();
     service.printError = QStringLiteral("connection lost");
-    EXPECT_THROW(runTask(printerAdapter.printPdf(QStringLiteral("front-desk"), pdf, jobName)),
-                 PrintingServiceError);
+    EXPECT_THROW(print(frontDesk), PrintingServiceError);
 }
 
 TEST_F(PrinterTest, AFileDocumentReachesTheServiceAsItIs) {
-    service.installed = {printer("front-desk", "Office")};
+    installFrontDesk();
     QTemporaryFile file;
     ASSERT_TRUE(file.open());
     file.write(pdf);
@@ -139,11 +157,8 @@
     // not visible through the descriptor.
     const PdfDocument document = PdfDocument::fromFile(::dup(int(file.handle())));
 
-    EXPECT_EQ(
-        runTask(printerAdapter.printPdf(QStringLiteral("front-desk"), document, jobName)).outcome,
-        PrintOutcome::printed);
-    ASSERT_EQ(service.jobs.size(), 1);
-    EXPECT_EQ(service.jobs[0].pdf, pdf);
+    EXPECT_EQ(print(frontDesk, document), PrintOutcome::printed);
+    expectOnlyJob(frontDesk);
 }
 
 } // namespace
